The knowledge-point jump test reaches a point only by clicking its row in the list. The play button on a row is never pressed there, so a button that stopped asking for a jump would go unnoticed. Nor does it use a locked point, where the row and its button should behave differently. Please cover jumps made with the play button, both for a target that can be reached and for one that cannot. Please also pin down that a locked point's button does nothing, while choosing its row still asks for the jump and closes the panel.

The jump test opens a courseware with a single point, goes to the second page, shows the panel and clicks the centre of the first item on the list's viewport. It then checks that the panel is hidden, and that the position either arrives at the target or stays near where it was. That is a good check of one route into the jump, but the panel has two. Each row also carries a play button, and the panel is meant to treat an open row's button like the row itself: it asks for the jump and hides at once.

The button can break without the row breaking, because it needs its own connection for each row. If that connection were lost, the four present cases would still pass, since all of them go through the viewport. With a target of 15000, the present lines prove only that a row click moves the player there. They say nothing about the button on the same row.

The simplest way to cover this is a third column in the existing data table, saying whether the jump is made with the button. The setup and the outcome are the same for both routes, so a separate test function would only repeat the page change, the hidden check and the two position checks. The four present cases pass false in the new column and keep their targets and expectations.

For the button I take two targets. 15000 lies strictly between 0 and the duration of 30000, so the position has to arrive at 15000. 0 lies outside that range, so the panel closes but the position has to stay within 5000 of where it was on the second page. I leave the duration and the point past it to the row clicks. Whether a point at or beyond the end has an enabled button depends on how the limit is reported when no page is restricted, and I would have to check that first. The range rule itself is already exercised at that end by the row clicks.

The locked case needs different assertions, so it gets its own function. There the two routes part: choosing a locked row still asks for a jump, while its button is disabled. I open a single point at 25000 with the second page marked as not to be skipped, which puts the limit at 20000. The row should therefore read "00:25 25000 locked", and I check that first, so that a change in the fixture shows up as a wrong state and not as a puzzling click result.

To see what the panel asks for, I connect to gotoKnowledgePointPos and collect the positions in a list. Looking only at the player's position would not separate "nothing was asked" from "the request was refused", and that difference is the whole point here. Pressing the button must leave the list empty and the panel not hidden. Choosing the row must then give exactly one entry, 25000, and hide the panel. A lambda filling a QList<qint64> keeps the values typed, and it avoids depending on how a signal spy handles a parameter declared as qint64.

I deliberately do not assert what the player does with the locked request afterwards. It probably refuses the seek and brings up the prompt, but that belongs to the player and the view, and the prompt has a test of its own. This test is about what the panel sends and whether it closes.

I press the button with click() and not with a simulated mouse event. On a disabled button click() does nothing, which is exactly the claim under test. A mouse event sent to a disabled widget may travel on to its parents and end up choosing the row, so the test would then measure event propagation instead of the button. For an enabled button click() emits the same clicked signal a user's press would, and it does not depend on whether the button is currently drawn.

Two small helpers in the test class keep the cases readable. clickRow() takes over the viewport click, together with the explanation of why the viewport is the right target, and playButton() finds the button of a given row. Both use the panel unchecked, so their comment says that it must have been shown once, the same condition that rowStates() has. The data column is called byButton because a local variable named playButton would hide the helper inside the jump test.

Two comments have to follow. The one above the data says that the other rows try both ends and a point beyond, which is no longer accurate once button cases are in the table. The one before the hidden check speaks only of a click on a row, while it now applies to the button as well. The checks themselves stay as strict as they are, and the locked test gets a declaration among the private slots so that QtTest runs it.

@@ -120,6 +120,7 @@
     void knowledgePointStates();
     void knowledgePointJumps_data();
     void knowledgePointJumps();
+    void knowledgePointLocked();
     void knowledgePointSlidesAndReports();
     void newCoursewareDiscardsTheKnowledgePoints();
     void settingsPanel();
@@ -145,6 +146,19 @@
     // Null until the view has created the panel. rowStates() uses the result unchecked, so the
     // panel must have been shown once before it is called.
     KnowledgePointWidget *panel() const { return m_view->findChild<KnowledgePointWidget *>(); }
+    // Like rowStates(), the next two need a panel that has been shown once. Item views receive the
+    // mouse on their viewport, and visualItemRect() is given in its coordinates.
+    void clickRow(int row) const
+    {
+        auto *list = panel()->findChild<QListWidget *>();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    QPushButton *playButton(int row) const
+    {
+        auto *list = panel()->findChild<QListWidget *>();
+        return panel()->getItemWidget(list->item(row))->findChild<QPushButton *>("play_button");
+    }
     QStringList rowStates() const;
     QStringList reportKeys() const;
 
@@ -691,19 +705,25 @@
 {
     QTest::addColumn<qint64>("target");
     QTest::addColumn<bool>("moves");
-
-    // A jump happens only for a target strictly between 0 and the duration of 30000. The other
-    // rows try both ends and a point beyond.
-    QTest::newRow("inside") << qint64(15000) << true;
-    QTest::newRow("at 0") << qint64(0) << false;
-    QTest::newRow("at the duration") << qint64(30000) << false;
-    QTest::newRow("past the duration") << qint64(40000) << false;
+    // False for a click on the list's row, true for the play button in it.
+    QTest::addColumn<bool>("byButton");
+
+    // A jump happens only for a target strictly between 0 and the duration of 30000. The clicks on
+    // the list's row also try both ends and a point beyond.
+    QTest::newRow("inside") << qint64(15000) << true << false;
+    QTest::newRow("at 0") << qint64(0) << false << false;
+    QTest::newRow("at the duration") << qint64(30000) << false << false;
+    QTest::newRow("past the duration") << qint64(40000) << false << false;
+    // The play button asks for the same jump: one target that can be reached and one that cannot.
+    QTest::newRow("inside, play button") << qint64(15000) << true << true;
+    QTest::newRow("at 0, play button") << qint64(0) << false << true;
 }
 
 void PlayerViewPopupsTest::knowledgePointJumps()
 {
     QFETCH(qint64, target);
     QFETCH(bool, moves);
+    QFETCH(bool, byButton);
 
     QVERIFY(open({ target }));
     // Starting on the second page, near 10000, keeps the cases apart: a wrong jump to 0 or to the
@@ -712,17 +732,38 @@
     QTRY_COMPARE(m_player->currentPageIndex(), 1);
     const qint64 before = m_coursewarePlayer->position();
     m_view->showKnowledgePointWidget();
-    auto *list = panel()->findChild<QListWidget *>();
-    // Item views receive the mouse on their viewport, and visualItemRect() is given in its
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    // A click on a row closes the panel whether or not the target can be reached.
+    if (byButton)
+        playButton(0)->click();
+    else
+        clickRow(0);
+    // Either way the panel closes, whether or not the target can be reached.
     QVERIFY(panel()->isHidden());
     if (moves)
         QTRY_COMPARE(m_coursewarePlayer->position(), target);
     else
         QVERIFY(qAbs(m_coursewarePlayer->position() - before) < kPageMs / 2);
+}
+
+void PlayerViewPopupsTest::knowledgePointLocked()
+{
+    // The second page may not be skipped, so the point lies behind the limit of 20000.
+    QVERIFY(open({ 25000 }, true));
+    m_view->showKnowledgePointWidget();
+    QCOMPARE(rowStates(), QStringList { "00:25 25000 locked" });
+    // What the panel asks for, whatever the player makes of it.
+    QList<qint64> asked;
+    connect(panel(), &KnowledgePointWidget::gotoKnowledgePointPos, this,
+            [&asked](qint64 position) { asked << position; });
+
+    // click() and not a mouse event, which a disabled button could pass on to the row.
+    playButton(0)->click();
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!panel()->isHidden());
+
+    // The row itself can still be chosen.
+    clickRow(0);
+    QCOMPARE(asked, QList<qint64> { 25000 });
+    QVERIFY(panel()->isHidden());
 }
 
 void PlayerViewPopupsTest::knowledgePointSlidesAndReports()
